The reference integration of the closed-cell H2-air equations always starts at 1000 K, so a run from another start temperature has nothing to be compared with, although the case kit lets a case choose one. Let the reference start elsewhere too, and check a run from 1100 K against it for the time of ignition and the end temperature. Ignition depends strongly on the start temperature, so one start is thin evidence.

`integrate` takes the equations, a step and an end time, and it writes 1000.0 into `x[KK - 1]` itself. The reference is therefore tied to one start temperature. The kit's `Ignition` struct has a `temperature` member with the default 1000.0, so a case from 1100 K can already be composed. Comparing such a run with the present reference would compare two different problems, because the reference would still start 100 K colder.

I give `integrate` a fourth parameter, `start`, with the default 1000.0. Calls with three arguments then compile as they do now and get the same state. With `start` equal to 1100.0, `x[KK - 1]` begins at 1100.0, while the mass fractions still come from `stoichiometric_h2_air()`. A member of `CellEquations` would be the wrong place for this value, since the start temperature belongs to one integration and not to the equations. The comment above the function names 1000 K, so it has to change as well.

For the time of ignition I prefer a bracket to a search for the steepest rise in the printed temperatures. The printed values carry few digits, and rounding can shift the largest difference between two neighbouring sweeps. Instead, I integrate the reference once more, up to its own ignition time, which gives the temperature it has there. The run must still be below that temperature at 0.95 of the ignition time and above it at 1.05 of that time. If the reference ignited at 8.0E-5 s, for example, the default step of 1E-7 s would make these sweeps 760 and 840. A run that ignited more than 5 % early or late would fail one of the two checks. The second integration stops at ignition, so it costs less than the first.

The reference uses steps ten times smaller than the run, because implicit steps of finite length shift the ignition time slightly. I expect that shift to be well inside 5 % at 1100 K, but this is an estimate from the growth rate of the radicals. A colder start would probably also work, but it means a longer delay and many more reference steps. I stay at 1 atm because the reference equations would probably need a pressure of their own before another one could be compared.

The test should also pin down that the chosen start reaches the solver, so the first printed temperature must lie within 1 K of 1100 K. One step of 1E-7 s should hardly move it, whereas a run that ignored the setting would print about 1000 K and fail. At the end, the dumped `TEM1` plus `T_REF` must agree with the reference at the same time within 1 %. `T.at` throws for a sweep that was not printed, so a run that stops before ignition fails the test as well.

@@ -79,12 +79,13 @@
   double end_temperature = 0.0;
 };
 
-// Implicit Euler steps of h with Newton's method (Jacobian by differences) from 1000 K to `end`.
-History integrate(CellEquations& eq, double h, double end) {
+// Implicit Euler steps of h with Newton's method (Jacobian by differences) from the temperature
+// `start` (K) at time 0 to the time `end`.
+History integrate(CellEquations& eq, double h, double end, double start = 1000.0) {
   std::array<double, KK> x{};
   const std::vector<double> y = stoichiometric_h2_air();
   for (int k = 0; k < KK - 1; ++k) x[k] = y[static_cast<size_t>(k)];
-  x[KK - 1] = 1000.0;
+  x[KK - 1] = start;
   History r;
   double steepest = 0.0;
   std::array<double, KK> f{}, g{}, trial{};
@@ -238,6 +239,32 @@
   EXPECT_NEAR(end_temperature, hp.T, 0.01 * hp.T);
 }
 
+// From a hotter start, 1100 K, the cell follows its equations as well: the run passes the
+// temperature that the fine integration has at its ignition within 5 % of that time, and the end
+// temperatures agree within 1 %.
+TEST(H2AirIgnition, IgnitesFromAHotterStartAsTheCellEquationsDo) {
+  const double start = 1100.0, dt = Ignition{}.dt;
+  CaseDirectory dir;
+  write_kinetics_case(dir, h2_air_ignition({.temperature = start}));
+  const SolverRun run = run_solver(dir, 60);
+  ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
+  const std::map<int, double> T = printed_temperatures(dir.read_file("result"));
+  ASSERT_GT(T.size(), 100u);
+  EXPECT_NEAR(T.begin()->second, start, 1.0);
+
+  CellEquations eq;
+  const History fine = integrate(eq, dt / 10.0, T.rbegin()->first * dt, start);
+  const double at_ignition = integrate(eq, dt / 10.0, fine.ignition, start).end_temperature;
+  const auto printed = [&](double time) {
+    return T.at(static_cast<int>(std::lround(time / dt)));
+  };
+  EXPECT_LT(printed(0.95 * fine.ignition), at_ignition);
+  EXPECT_GT(printed(1.05 * fine.ignition), at_ignition);
+  const DumpedFields phi = read_dumped_fields(dir);
+  const double end_temperature = phi.fields.at("TEM1")[0] + T_REF;
+  EXPECT_NEAR(end_temperature, fine.end_temperature, 0.01 * fine.end_temperature);
+}
+
 // Long implicit steps of the species and the temperature keep the closed cell's enthalpy: the
 // mixture's enthalpy at the end is that of the start within 1 J/g, at 1 atm with steps of 2E-6 s
 // and 1E-5 s and at 10 atm with steps of 1E-6 s and 1E-5 s, and the burnt-out cell stands at the
